Under `-i`, `Matcher::first_line` gets slow for literals that contain k or s next to other characters, such as `task`. Every call scans all the lines it is given for KELVIN SIGN and LONG S before it looks for the literal, even when the first line matches. A single such character anywhere also sends the whole search through RE2. A caller that asks again after every hit pays for the rest of the buffer each time. The cost of a call should follow the distance to the line it returns, and the returned offsets must stay exactly as they are.

In the `fold_ascii` case, `first_line` decides between two searches before it looks for anything. If `fold_partners` is set, it calls `holds_ascii_fold_partner(lines)`. That function returns early only when it finds KELVIN SIGN or LONG S. Ordinary source text has neither, so the scan runs to the end of `lines`, and only then does `fold_first` start and perhaps hit on the first line.

For one call this is one extra pass, which is cheap. The trouble is repetition: `rg.cpp` calls `m.first_line(rest)`, and the name suggests it calls again with what follows each hit. The total cost is then the number of hits times the remaining buffer size. Take the pattern `task` over 100,000 lines of 80 bytes that all contain `Task`. The buffer is 8 MB, and the first call reads all of it to return 0. The second call reads all but 80 bytes, and so on, which adds up to roughly 400 GB of scanning.

The opposite case is also poor. If one LONG S stands in the last line, the check succeeds on every call until that line is passed, so each of those calls goes through `regex_first`. The byte scan would find the same lines, because the early lines contain nothing that only RE2 can match.

What makes a cheaper order safe is that the two searches differ only on lines with a fold partner. A line without one matches exactly when the ASCII scan says so. So I can take the ASCII hit first and then look for partners only in the lines before it. A partner in the hit line or after it cannot change the answer, and a partner before it matters only if its own line matches. This needs the position of a partner rather than a yes or no, so the helper becomes `find_fold_partner`, which takes a starting offset and returns an offset or `npos`.

That order alone leaves one quadratic case. If a text matches only through LONG S, the ASCII scan finds nothing, so it would read the whole rest on every call before the partner search found a nearby line. I therefore search in windows of whole lines, starting at 4096 bytes and doubling. Within each window the ASCII scan runs first, then the partner lines before its hit. The window that holds the answer is at most about as long as the text already passed, plus 4096 bytes and the remainder of one line. The cost therefore stays proportional to the distance covered.

I considered remembering in `Impl` whether a buffer holds a partner. But `first_line` receives only a view and cannot tell whether it is the tail of the previous one, so a remembered answer could be wrong for different text at the same address. A fixed window size would also work, but a small one adds overhead on long buffers without hits, and a large one makes every partner-only hit expensive. Doubling avoids having to choose between the two.

The window edges need care. A window must not cut a line, so its end moves to just past the next line break, or to the end of the text when there is none. The literal contains no line break, so no match can be lost between windows. A line longer than the window simply stretches it. The part before an ASCII hit ends at a line start, so it too holds only whole lines, and it is empty when the hit is on the first line. Empty input still gives `npos`.

For each partner I run `regex_matches` on its line alone, and if the line fails I resume at its end, so several partners in one line cost one RE2 run. Consider `one`, `taſk` and `TASK` on three lines, with the pattern `task`. The buffer is 15 bytes long, because LONG S takes two. Today the check succeeds and `regex_first` returns 4. With the new order the ASCII scan hits at 10, the partner is found at 6, its line starts at 4 and matches, and the result is again 4. If the first line is `ſoup` and the second is `TASK`, the partner line fails and the ASCII hit at 6 stands.

`matches` works on a single line, so its order can stay: it asks `find_fold_partner(line, 0)` and goes to `regex_matches` when there is one. Literals without k or s return straight from `fold_first`, as they do now. `regex_first` itself does not change and keeps serving the `regex` kind.

A test should pin the offsets, since they are what callers depend on. Useful cases are a partner line before, at and after an ASCII hit, a partner line that does not match, and a partner-only match well past the first 4096 bytes. A line that straddles that boundary and a last line without a line break belong there too. Each result can be compared with calling `matches` line by line. I would not assert on timing, because such a test would be fragile.

@@ -66,15 +66,17 @@
 
 // Characters outside ASCII whose simple case folding reaches an ASCII
 // letter: KELVIN SIGN (k) and LATIN SMALL LETTER LONG S (s).
-bool holds_ascii_fold_partner(std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
+// The offset of the first one at or after `from`, or npos.
+std::size_t find_fold_partner(std::string_view text, std::size_t from) {
+  const char* p = text.data() + from;
+  const char* end = text.data() + text.size();
   // One pass for both lead bytes: plain ASCII text is passed at scan speed.
   while ((p = find_either(p, end, '\xe2', '\xc5')) != nullptr) {
-    if (*p == '\xe2' ? end - p >= 3 && p[1] == '\x84' && p[2] == '\xaa' : end - p >= 2 && p[1] == '\xbf') return true;
+    if (*p == '\xe2' ? end - p >= 3 && p[1] == '\x84' && p[2] == '\xaa' : end - p >= 2 && p[1] == '\xbf')
+      return static_cast<std::size_t>(p - text.data());
     ++p;
   }
-  return false;
+  return npos;
 }
 
 bool has_meta(std::string_view pattern) {
@@ -224,6 +226,27 @@
     return npos;
   }
 
+  // fold_ascii's first line. A line without a fold partner matches just when
+  // the byte scan finds the needle in it, so RE2 is asked only about partner
+  // lines before the scan's hit. Windows of whole lines, each twice the last,
+  // keep the cost in step with the distance to the line returned: a caller
+  // going from hit to hit does not pay for the rest of the text each time.
+  std::size_t fold_first_line(std::string_view text) const {
+    if (!fold_partners) return fold_first(text);
+    std::size_t window = 4096;
+    for (std::size_t from = 0; from < text.size(); window *= 2) {
+      std::size_t to = text.size();
+      if (to - from > window) to = std::min<std::size_t>(to, line_end(text, from + window) + 1);
+      const std::string_view lines = text.substr(from, to - from);
+      const std::size_t hit = fold_first(lines);
+      const std::size_t partner = partner_first(hit == npos ? lines : lines.substr(0, hit));
+      if (partner != npos) return from + partner;
+      if (hit != npos) return from + hit;
+      from = to;
+    }
+    return npos;
+  }
+
   std::size_t regex_first(std::string_view text) const {
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -245,6 +268,18 @@
       // The match ran over a line break: the line may still hold one.
       if (regex_matches(text.substr(start, end - start))) return start;
       pos = end + 1;
+    }
+    return npos;
+  }
+
+  // The start of the first line that holds a fold partner and matches.
+  std::size_t partner_first(std::string_view text) const {
+    std::size_t at = find_fold_partner(text, 0);
+    while (at != npos) {
+      const std::size_t start = line_start(text, at);
+      const std::size_t end = line_end(text, at);
+      if (regex_matches(text.substr(start, end - start))) return start;
+      at = find_fold_partner(text, end);
     }
     return npos;
   }
@@ -385,8 +420,7 @@
       return hit == find::npos ? npos : line_start(lines, hit);
     }
     case Kind::fold_ascii:
-      if (m.fold_partners && holds_ascii_fold_partner(lines)) return m.regex_first(lines);
-      return m.fold_first(lines);
+      return m.fold_first_line(lines);
     case Kind::regex:
       if (lines.empty()) return npos;
       return m.regex_first(lines);
@@ -401,7 +435,7 @@
     case Kind::literal:
       return find::first(line, m.needle) != find::npos;
     case Kind::fold_ascii:
-      if (m.fold_partners && holds_ascii_fold_partner(line)) return m.regex_matches(line);
+      if (m.fold_partners && find_fold_partner(line, 0) != npos) return m.regex_matches(line);
       return m.fold_first(line) != npos;
     case Kind::regex:
       return m.regex_matches(line);
